The page size cap is tested at its exact boundaries only for bodies sent with a Content-Length. A server can also send the page chunked, gzip-compressed, or with no length until it closes the connection. An off-by-one in one of those paths would pass unnoticed. We want the existing boundary sizes checked for these ways of sending a body as well, with the same expected text. We also want a chunked body that breaks off early to count as a lost page, and a 200 MiB body of undeclared length to be dropped at the cap.

The size cases of CappedBodyTest are built around the cap. They use 9,998,500 bytes, kMaxPageBytes, kMaxPageBytes + 1 and 10,000,000 bytes, and they compare the text itself as well as its size. What they do not vary is the way the body travels. The handler always answers through test::HttpResponse with a plain body, and that helper adds a Content-Length. The boundary is therefore pinned for one framing out of several that real servers use.

The flood tests cover other framings, but they answer a different question. A flood goes so far past the cap that the result is kMaxPageBytes of one letter. It shows that the transfer is dropped, but not that a page of 9,998,500 bytes keeps its short last read, or that a page of exactly kMaxPageBytes is delivered whole. A uniform letter also hides a lost or repeated byte in the middle of the text, whereas the cap test already has a cycling pattern for that purpose.

The header of the body collector explains why framing deserves attention here. It counts the delivered bytes in reads of kReadChunkBytes, which is 1000, and it stops once more than kReadCapBytes, which is 9,998,000, has been collected. That is why kMaxPageBytes is 9,999,000. The network hands over pieces of arbitrary size, so the collector has to regroup them. Chunk edges and inflated output change the sizes of those pieces, and the outcome should not depend on them.

I make the framing a second parameter of the existing test. The alternative is one more copy of the test for each framing, but the copies would repeat the table of sizes and could drift apart. With ::testing::Combine, the four size rows stay as they are and are multiplied by four framings. A size added later is then checked for every framing without further work.

Each framing is a name and a function that turns a body into the complete answer. I prefer a function that returns a string to one that takes the connection, because the handler then stays as simple as it is now: it reads the request head and sends one string. The Content-Length framing makes the same HttpResponse call with the same headers as today, so the existing cases keep their meaning. Only their names grow, for example from LargestPage to LargestPageContentLength.

The chunked framing needs a choice of chunk size. A multiple of 1000 would line up with the collector's reads and test very little, so I take 7777 bytes. Nearly every chunk edge then falls inside a 1000-byte read. The size line is hexadecimal, so a full chunk announces itself as 1e61.

One boundary case shows the difference. The OneByteOver row has a body of 9,999,001 bytes and expects 9,999,000. Under the present lines this body is sent once, with a Content-Length. Under the new lines it is also sent as 1286 chunks, of which the last carries 5,556 bytes. The cap then falls one byte before the end of that last chunk, a position that the present cases never produce. The expected text is still the first 9,999,000 bytes of the pattern.

For gzip, the body passes through test::Compress, and HttpResponse announces the compressed length. The cap has to apply to the inflated bytes. The gigabyte gzip flood already relies on this, so the expected sizes carry over without change. The pattern repeats every 26 bytes and compresses very well, so a small delivery inflates to a large piece of text. That is another useful shape of input for the collector.

The framing without a length sends the shared head, Connection: close and the body, so the close is the only sign that the page has ended. This matters most for UnderTheLastRead, whose 9,998,500 bytes end with a short read of 500 bytes. That read must be kept when the stream simply ends. The BodyUntilClose row already treats such a close as a complete page, so the new cases ask for nothing that contradicts it.

Testing chunked bodies at the cap raises the opposite question, namely what happens when a chunked body stops too early. The table has ClosedMidBody, where a promised Content-Length is not met, and its expected body is the empty text. A chunked body can be cut in two ways: inside a chunk, or after a whole chunk but before the zero-size chunk that ends the body. The second is the more treacherous, because each chunk received is intact and only the terminator is missing.

I add a row for each of these cuts and expect the empty text. For a chunk of 50,000 bytes the size line is c350, and the chunk takes 50,008 bytes in all. Dropping nothing leaves out only the terminator, while dropping 25,000 bytes sends 25,008 and stops inside the data. libcurl reports an unfinished chunked body as a partial transfer, just as it does for an unmet Content-Length, so the fetch probably takes the same path as in ClosedMidBody. The table's rule that an early close loses the page applies in both cases.

These rows and the chunked framing both need to wrap bytes as a chunk, and the 200 MiB chunked flood writes its chunk by hand with the literal size 10000. One helper can serve all three uses. std::to_chars with base 16 gives the size line without stream state, and for 0x10000 bytes it yields the same 10000, so the flood sends the same bytes as before. The remark about hexadecimal sizes belongs with the helper.

The last gap is a flood that declares neither a length nor chunks. Nothing in such an answer says how much is coming, so the cap is the only bound on its size. I add a flood of 200 MiB in blocks of 65,536 bytes, which makes 3200 blocks if all of them are sent. The body must be kMaxPageBytes long, and fewer than 52,428,800 bytes may leave the server. That allowance is a quarter of the flood, which leaves ample room for socket buffers while still proving that the client hung up.

The cost is run time. The cap test grows from four fetches to sixteen, each of about ten megabytes of text over the loopback interface, which I consider acceptable. I keep EXPECT_TRUE for the comparison of the texts, because sixteen cases that could each print two multi-megabyte strings would be worse than four. The size assertion still comes first and carries the fetch error, so a failure says which size and which framing broke.

@@ -4,9 +4,11 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "../zlib_compress.h"
 #include "fetch/body_collector.h"
@@ -132,6 +134,27 @@
     if (reset) {
         connection.Reset();
     }
+}
+
+// One chunk of a chunked body. The size line is hexadecimal: 65536 bytes are announced as "10000".
+std::string Chunk(std::string_view bytes) {
+    char size[16];
+    const auto end = std::to_chars(size, size + sizeof(size), bytes.size(), 16).ptr;
+    std::string chunk(size, end);
+    chunk += "\r\n";
+    chunk += bytes;
+    chunk += "\r\n";
+    return chunk;
+}
+
+// Sends one chunk of 50000 bytes without its last `dropped` bytes, then returns after 100 ms. The
+// zero-size chunk that ends a chunked body is never sent, so even a whole chunk is a cut page.
+void ChunkedBodyCut(CTestConnection& connection, std::size_t dropped) {
+    connection.ReadRequestHead();
+    const std::string chunk = Chunk(std::string(50'000, 'h'));
+    connection.Send(kHead + "Transfer-Encoding: chunked\r\n\r\n" +
+                    chunk.substr(0, chunk.size() - dropped));
+    connection.Wait(100ms);
 }
 
 // Answers with a line that is no HTTP status line, even though an HTML-like body follows it.
@@ -180,6 +203,10 @@
         CHostileRow{"EndlessHeaderLine", EndlessHeaderLine, ""},
         CHostileRow{"ResetMidBody", [](CTestConnection& c) { HalfBodyThen(c, true); }, ""},
         CHostileRow{"ClosedMidBody", [](CTestConnection& c) { HalfBodyThen(c, false); }, ""},
+        CHostileRow{"ChunkedWithoutLastChunk", [](CTestConnection& c) { ChunkedBodyCut(c, 0); },
+                    ""},
+        CHostileRow{"ChunkedCutMidChunk", [](CTestConnection& c) { ChunkedBodyCut(c, 25'000); },
+                    ""},
         CHostileRow{"NotHttp", NotHttp, ""},
         CHostileRow{"BodyUntilClose", BodyUntilClose, "read to the close"},
         CHostileRow{"NulBytes", NulBytes, "<p>one"},
@@ -206,30 +233,73 @@
     std::size_t expectedBytes;
 };
 
-class CappedBodyTest : public ::testing::TestWithParam<CCapRow> {};
-
-// Uses the default options. Bodies up to kMaxPageBytes come back whole, longer ones are cut to
-// exactly kMaxPageBytes, and a cut body still does not count as failed.
+// A way to send a page: answer turns the page text into the complete response.
+struct CFramingRow {
+    const char* name;
+    std::function<std::string(std::string_view)> answer;
+};
+
+std::string LengthAnswer(std::string_view body) {
+    return test::HttpResponse("200 OK", "Content-Type: text/html\r\n", body);
+}
+
+// Chunks of 7777 bytes do not line up with the collector's 1000-byte reads, so reads span the
+// chunk edges.
+std::string ChunkedAnswer(std::string_view body) {
+    constexpr std::size_t kChunkBytes = 7777;
+    std::string answer = kHead + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+        answer += Chunk(body.substr(at, kChunkBytes));
+    }
+    return answer + "0\r\n\r\n";
+}
+
+// The Content-Length is that of the compressed bytes; the cap counts the inflated ones.
+std::string GzipAnswer(std::string_view body) {
+    return test::HttpResponse("200 OK", "Content-Type: text/html\r\nContent-Encoding: gzip\r\n",
+                              test::Compress(body));
+}
+
+// No length at all: only the close of the connection ends the body.
+std::string UntilCloseAnswer(std::string_view body) {
+    return kHead + "Connection: close\r\n\r\n" + std::string(body);
+}
+
+class CappedBodyTest : public ::testing::TestWithParam<std::tuple<CCapRow, CFramingRow>> {};
+
+// Uses the default options. However the body is framed, one of up to kMaxPageBytes comes back
+// whole, a longer one is cut to exactly kMaxPageBytes, and a cut body still does not count as
+// failed.
 TEST_P(CappedBodyTest, LongBodyIsCutAfterTheReadThatPassesTheCap) {
-    const std::string body = Pattern(GetParam().bodyBytes);
+    const CCapRow& size = std::get<0>(GetParam());
+    const CFramingRow& framing = std::get<1>(GetParam());
+    const std::string body = Pattern(size.bodyBytes);
     CTestServer server([&](CTestConnection& connection) {
         connection.ReadRequestHead();
-        connection.Send(test::HttpResponse("200 OK", "Content-Type: text/html\r\n", body));
+        connection.Send(framing.answer(body));
     });
     const CTimedFetch fetch = TimedFetch(server, {});
-    ASSERT_EQ(fetch.result.body.size(), GetParam().expectedBytes) << fetch.result.error;
+    ASSERT_EQ(fetch.result.body.size(), size.expectedBytes) << fetch.result.error;
     // EXPECT_TRUE reports no values on failure, where EXPECT_EQ would print both multi-megabyte
     // strings.
-    EXPECT_TRUE(fetch.result.body == std::string_view(body).substr(0, GetParam().expectedBytes));
+    EXPECT_TRUE(fetch.result.body == std::string_view(body).substr(0, size.expectedBytes));
     EXPECT_FALSE(fetch.result.Failed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, CappedBodyTest,
-                         ::testing::Values(CCapRow{"UnderTheLastRead", 9'998'500, 9'998'500},
-                                           CCapRow{"LargestPage", kMaxPageBytes, kMaxPageBytes},
-                                           CCapRow{"OneByteOver", kMaxPageBytes + 1, kMaxPageBytes},
-                                           CCapRow{"TenMegabytes", 10'000'000, kMaxPageBytes}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CappedBodyTest,
+    ::testing::Combine(
+        ::testing::Values(CCapRow{"UnderTheLastRead", 9'998'500, 9'998'500},
+                          CCapRow{"LargestPage", kMaxPageBytes, kMaxPageBytes},
+                          CCapRow{"OneByteOver", kMaxPageBytes + 1, kMaxPageBytes},
+                          CCapRow{"TenMegabytes", 10'000'000, kMaxPageBytes}),
+        ::testing::Values(CFramingRow{"ContentLength", LengthAnswer},
+                          CFramingRow{"Chunked", ChunkedAnswer},
+                          CFramingRow{"Gzip", GzipAnswer},
+                          CFramingRow{"UntilClose", UntilCloseAnswer})),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 // Sends chunks of 0x10000 bytes, 3200 of them for the 200 MiB flood, then records how many bytes
 // went out; that total must stay under 50 MiB.
@@ -241,8 +311,7 @@
         CTestServer server([&](CTestConnection& connection) {
             connection.ReadRequestHead();
             connection.Send(kHead + "Transfer-Encoding: chunked\r\n\r\n");
-            // The chunk-size line is hexadecimal, so "10000" announces 0x10000 = 65536 bytes.
-            const std::string chunk = "10000\r\n" + std::string(0x10000, 'c') + "\r\n";
+            const std::string chunk = Chunk(std::string(0x10000, 'c'));
             for (std::size_t body = 0; body < kFlood && connection.Send(chunk); body += 0x10000) {
             }
             connection.Send("0\r\n\r\n");
@@ -252,6 +321,29 @@
     }
     EXPECT_EQ(fetch.result.body, std::string(kMaxPageBytes, 'c'));
     // The transfer was dropped at the cap, not read to its end.
+    EXPECT_LT(sent.load(), kFlood / 4);
+    EXPECT_LT(fetch.took, 20s);
+}
+
+// Sends up to 200 MiB with neither a length nor chunks, so nothing in the answer tells how much is
+// coming; less than 50 MiB may go out before the client hangs up.
+TEST(FloodTest, BodyWithoutALengthStopsAtTheCap) {
+    constexpr std::size_t kFlood = 200u << 20;
+    std::atomic<std::size_t> sent{0};
+    CTimedFetch fetch;
+    {
+        CTestServer server([&](CTestConnection& connection) {
+            connection.ReadRequestHead();
+            connection.Send(kHead + "Connection: close\r\n\r\n");
+            const std::string block(0x10000, 'u');
+            for (std::size_t body = 0; body < kFlood && connection.Send(block);
+                 body += block.size()) {
+            }
+            sent = connection.BytesSent();
+        });
+        fetch = TimedFetch(server, {});
+    }
+    EXPECT_EQ(fetch.result.body, std::string(kMaxPageBytes, 'u')) << fetch.result.error;
     EXPECT_LT(sent.load(), kFlood / 4);
     EXPECT_LT(fetch.took, 20s);
 }
